The edit-width sizing tests never confirm that a sizing is under way, so they could pass without any frame being drawn. They should fail if the drag does not take the mouse and draw something. An ordinary release, with nothing going away, should also be covered: wider item, clean screen, mouse let go.

`StartSizing` presses at `grip`, three pixels in from the right edge of the item's rectangle, and moves the mouse 30 pixels on. It returns without looking at the result. If the press missed the sizing zone, no frame would be drawn and nothing would be held. A later check that no frame is left and that the mouse is free would then be satisfied for the wrong reason. The helper also only sets up the drag, and an ordinary release deserves a test of its own as the baseline for the interrupted ones.

I put the checks in `StartSizing` itself, so whatever starts a sizing through it gets them. It takes the form's pixels with `Seen` once the mouse is on the grip, then compares them after the move, and it expects `GetCapture` to be non-null. Comparing with `Repainted` in the middle of the drag would need no earlier picture, but it forces a repaint. That could wipe an inverted frame off the screen and disturb its later removal. Taking the first picture after the move to `grip` keeps any hover effect out of the comparison.

For an item whose right edge is at x = 300, the grip is at 297 and the drag ends at 327. Today, a press at 297 that starts nothing goes unnoticed. With the new checks, the null capture fails at once, and so do unchanged pixels. When the sizing works, the helper returns the point at 327, so the new test releases exactly where the drag ended and does not have to work out the grip again.

The new test compares the item's width before and after the release and expects it to grow. I do not pin an exact 30 pixels, because the item's layout or a rounding rule may probably shift the result slightly. It also expects no capture, a screen equal to a fresh repaint, and no exceptions. The repaint comparison happens while customizing is still on, so it relies on the picked item's mark being part of normal painting, which is probably the case. `StartSizing` now returns a `POINT`, and a call that ignores it still compiles.

@@ -27,8 +27,9 @@
     Pump();
     ShownToolbarTest::TearDown();
   }
-  // Customizing with the edit item picked, its right end pressed and dragged 30 pixels on.
-  void StartSizing() {
+  // Customizing with the edit item picked, its right end pressed and dragged 30 pixels on; answers
+  // where the mouse is then.
+  POINT StartSizing() {
     manager->SetCustomizing(true);
     Pump();
     if (TdxBarCustomizingForm* custom = GetCustomizingForm()) custom->SetBounds(600, 380, 380, 300);
@@ -37,9 +38,14 @@
     const RECT r = ScreenRectOf(bar->ItemLinks()->Items(1));
     const POINT grip{r.right - 3, (r.top + r.bottom) / 2};
     MoveTo(grip);
+    const std::vector<unsigned> before = Seen();
     SimulateMouseDown(TSimButton::Left, grip);
     Pump();
-    MoveTo(POINT{grip.x + 30, grip.y});
+    const POINT end{grip.x + 30, grip.y};
+    MoveTo(end);
+    EXPECT_NE(GetCapture(), nullptr) << "the press did not take the mouse";
+    EXPECT_NE(Seen(), before) << "the drag drew nothing on the screen";
+    return end;
   }
   // The form's area as the screen shows it, and as it shows it once everything is painted anew.
   std::vector<unsigned> Seen() const {
@@ -96,4 +102,16 @@
   }
 }
 
+// Nothing goes away: the release where the drag ended gives the item its new width.
+TEST_F(EditWidthSizingGoneTest, ReleaseWidensTheItemAndLeavesNoFrameBehind) {
+  const RECT before = ScreenRectOf(bar->ItemLinks()->Items(1));
+  SimulateMouseUp(TSimButton::Left, StartSizing());
+  Pump();
+  const RECT after = ScreenRectOf(bar->ItemLinks()->Items(1));
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Seen(), Repainted()) << "the screen still shows what the sizing drew";
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
